The runs of provreg and provunreg are tested with a disk call failing at each point, but not with a signal arriving there. Only a wiztest run is interrupted that way today. A user who presses Ctrl-C, or a system that kills the process, must not leave a half-written service file. Please cover both programs where the file is replaced by rename. At each disk call, SIGTERM, SIGINT and SIGKILL should end the run with the file exactly as before or exactly as after. Running the program again must then finish the job and leave no temporary file.

The signal test that exists covers wiztest alone: its summary line speaks of three signals at each disk call of a wiztest run. The whole-run test for provreg and provunreg injects failed calls, where the program gets an error back and can clean up after itself. A signal is a different event, because the process may stop at that point and run no cleanup at all. Nothing in the fault test's loop stands in for that.

The promise to check is the same as for a failed call: the file equals `run.before` or `run.after`, and nothing in between. With a rename this should hold even for SIGKILL, because the new content goes into a separate file and takes the real name in one step. It is still worth a test, since a writer that touched the real file too early would pass many failure cases by restoring it, and a killed process restores nothing.

The tools are mostly here. `FaultyDisk` already has a `signal` mode, in which the call numbered `fail_at` sends the signal to the process and then goes on. `RunForked` runs a body in a child process and returns its wait status. What is missing is a way to run provreg or provunreg inside that child, and access to the before and after texts, which are locals of the whole-run test.

Calling `RunMain` from the child is the obvious shortcut, but it wraps the program in `testing::internal::CaptureStdout()`. That capture probably keeps its text in a temporary file, and a child killed halfway never reaches the call that ends it. The child's standard output is already a pipe, so the capture has no purpose there. I therefore split the bare call into `RunProgram` and let `RunMain` add the capture around it. Its callers keep the same signature, status and output.

The texts move into `RegistrationRuns()`, which returns the two runs with their names, their `unregister` flag and their contents. I prefer this to building them a second time in the new test. The provunreg case has deliberate traps: a stale `[vrqpn_ab]` section, a second `[Services]`, and a bare `VRQPN` line in front of another line of the same key. Two copies of that could drift apart, and one of them would then test an easier file. The fault test loops over the returned vector and sees the same values as before.

Each run starts with an uninterrupted pass on a `FaultyDisk` named `counter`, which must return 1 and leave `run.after`. This gives the number of calls to interrupt and also shows that the expected text is right before any signal is sent. The loops then go through the three signals and through every call number from 0 up to, but not including, `counter.calls`, writing `run.before` back each time.

Take provreg with SIGKILL at call 0. Under the present lines no test makes this run. The whole-run test at `fail_at` 0 only makes that call return an error, after which the program carries on and returns a status. Under the new lines the child dies before that first call is carried out, so the file must still be `RealisticFile()`. The test then runs provreg again on a healthy disk and expects status 1 and the text of `RegisteredFile()`.

Now take provunreg with SIGKILL at call `counter.calls - 1`. By then the rename should be done, because the directory is synced after it and descriptors are still to be closed. The file should therefore already be `unregistered`, not `stale`. The test counts this under `after` and makes no second run. The directory must hold `Mapisvc.inf` alone, which is right because the temporary has taken that name by then.

SIGTERM and SIGINT need some care. The profile file layer has an observer that tells its caller when the file's lock is held, so that signals can be kept out of that stretch. The platform probably uses this for provreg and provunreg too, but how many calls it covers still has to be checked. So I do not say at which call a catchable signal takes effect. The test asks only that the child ends by that very signal and that the file is one of the two texts.

For the same reason, I do not require that a catchable signal leaves no temporary behind immediately. When the file is still `run.before`, the directory is examined only after the second run. That matches what a user relies on: an interrupted run may leave a stray file, and the next change removes it. The file layer documents such a sweep of temporaries left by dead writers, so the expectation rests on a stated rule and not on timing.

The second run goes through `RunMain` in the test process, not through a direct write to the profile. A direct write of some unrelated key would also trigger the sweep, but it would not show that provreg or provunreg recovers. The starting text is the same `run.before` that the counting pass used, so status 1 and `run.after` are the only right results. The one thing that differs is a possible leftover temporary, and that is exactly the condition I want to exercise.

A file updated in place stays out of this test. Such an update overwrites the live bytes, so a SIGKILL in the middle can leave a mixture, and no code is left to put the old bytes back. Asking for before or after there would be wrong. The comment above the new test says so, and the header comment limits the promise to a file replaced by rename.

The loop also has to prove that it reaches both outcomes. I count how often the file is found as before and as after. For every signal `after` must be above 0, since a signal at the last call comes too late to prevent the change. For SIGKILL `before` must be above 0 as well, because call 0 is always too early. I leave that second check out for SIGTERM and SIGINT, as it would depend on where the platform holds them back.

Two small things follow. `RunForked` reports a hang as "a forked wiztest run", which would mislead once provreg goes through it, so the text becomes "a forked run". `RegistrationRuns()` returns a `std::vector`, so the file includes `<vector>` itself. The cost is one short child process per signal and call, plus a second run where the first left its work undone. That seems reasonable to me, because the wiztest test already works in the same way.

@@ -7,6 +7,9 @@
 // Where the disk dies at that call, a rename still never tears the file; an
 // in-place update can, only when putting the old bytes back fails too, and
 // that is reported.
+// The same programs with a signal at each disk call: the run ends by the
+// signal, a wiztest run never loses its entry, and a provreg or provunreg run
+// leaves a file that is replaced by rename as before it or as after it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/guard/entry_guard.h"
 #include "platform/native/posix_platform.h"
@@ -69,13 +73,38 @@
   return text;
 }
 
+/// A run of provreg or provunreg, with the file before and after it.
+struct RegistrationRun {
+  const char* name;
+  bool unregister;
+  std::string before, after;
+};
+
+/// The runs that the tests interrupt, one of each program.
+std::vector<RegistrationRun> RegistrationRuns() {
+  std::string unregistered = RealisticFile();  // its older [VRQPN] comes last
+  unregistered.erase(unregistered.find("[VRQPN]"));
+  std::string stale = RegisteredFile();  // and a stale copy of a provider section
+  stale.insert(stale.find("[SVC150]"), "[vrqpn_ab]\r\nstale=1\r\n");
+  // and a second [Services] with a bare line of the key, which hides the next
+  unregistered.insert(unregistered.find("[SVC7]"), "[Services]\r\n");
+  stale.insert(stale.find("[SVC7]"), "[Services]\r\nVRQPN\r\nvrqpn=again\r\n");
+  return {{"provreg", false, RealisticFile(), RegisteredFile()},
+          {"provunreg", true, stale, unregistered}};
+}
+
 /// Runs provreg's (or provunreg's) main routine on |disk| and returns its
-/// status, its output in |*output|.
-int RunMain(test::FaultyDisk& disk, bool unregister, std::string* output) {
+/// status.
+int RunProgram(test::FaultyDisk& disk, bool unregister) {
   PosixPlatform platform(disk);
   const char* args[] = {"provreg", "-norm", "C:\\QP"};
+  return unregister ? ProvunregMain(platform, 2, args) : ProvregMain(platform, 3, args);
+}
+
+/// RunProgram in the test's own process, its output in |*output|.
+int RunMain(test::FaultyDisk& disk, bool unregister, std::string* output) {
   testing::internal::CaptureStdout();
-  const int status = unregister ? ProvunregMain(platform, 2, args) : ProvregMain(platform, 3, args);
+  const int status = RunProgram(disk, unregister);
   *output = testing::internal::GetCapturedStdout();
   return status;
 }
@@ -90,22 +119,8 @@
   setenv("QUILLPOST_SYSTEM_DIR", dir.path().c_str(), 1);
   const std::string file = dir.Join("Mapisvc.inf");
   const std::string link = elsewhere.Join("second-link.inf");
-  std::string unregistered = RealisticFile();  // its older [VRQPN] comes last
-  unregistered.erase(unregistered.find("[VRQPN]"));
-  std::string stale = RegisteredFile();  // and a stale copy of a provider section
-  stale.insert(stale.find("[SVC150]"), "[vrqpn_ab]\r\nstale=1\r\n");
-  // and a second [Services] with a bare line of the key, which hides the next
-  unregistered.insert(unregistered.find("[SVC7]"), "[Services]\r\n");
-  stale.insert(stale.find("[SVC7]"), "[Services]\r\nVRQPN\r\nvrqpn=again\r\n");
-  struct Run {
-    const char* name;
-    bool unregister;
-    std::string before, after;
-  };
-  const Run runs[] = {{"provreg", false, RealisticFile(), RegisteredFile()},
-                      {"provunreg", true, stale, unregistered}};
-
-  for (const Run& run : runs) {
+
+  for (const RegistrationRun& run : RegistrationRuns()) {
     for (const FaultPass& pass : kPasses) {
       SCOPED_TRACE(std::string(run.name) + ": " + pass.name);
       auto start = [&](test::FaultyDisk& disk, std::string* output) {
@@ -324,7 +339,7 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       kill(pid, SIGKILL);
-      test::ReportHang("a forked wiztest run", seconds);
+      test::ReportHang("a forked run", seconds);
       break;
     }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -389,6 +404,61 @@
     }
   }
   std::printf("3 signals at each of %ld disk calls of a wiztest run\n", counter.calls);
+}
+
+// A signal at each disk call of a provreg or provunreg run whose file is
+// replaced by rename: the run ends by the signal, the file is exactly as
+// before the run or exactly as after it, and where it is as before, the next
+// run does the whole job and removes any temporary file left behind. An
+// update in place is left out: killed outright in the middle, it may leave
+// a mixed file.
+TEST(FaultInjection, ASignalAtEveryDiskCallOfAWholeRunLeavesTheFileBeforeOrAfter) {
+  test::TempDir dir;
+  setenv("QUILLPOST_SYSTEM_DIR", dir.path().c_str(), 1);
+  const std::string file = dir.Join("Mapisvc.inf");
+
+  for (const RegistrationRun& run : RegistrationRuns()) {
+    SCOPED_TRACE(run.name);
+    std::string output;
+    test::FaultyDisk counter;
+    test::WriteFileBytes(file, run.before);
+    ASSERT_EQ(RunMain(counter, run.unregister, &output), 1);
+    ASSERT_EQ(test::ReadFileBytes(file), run.after);
+
+    for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+      int before = 0, after = 0;
+      for (long signal_at = 0; signal_at < counter.calls; ++signal_at) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << " at call " << signal_at);
+        test::WriteFileBytes(file, run.before);
+        const int status = RunForked(
+            [&] {
+              test::FaultyDisk disk;
+              disk.fail_at = signal_at;
+              disk.signal = sig;
+              disk.signal_pid = getpid();
+              return RunProgram(disk, run.unregister);
+            },
+            &output);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        const std::string now = test::ReadFileBytes(file);
+        if (now == run.after) {
+          ++after;
+        } else {
+          ++before;
+          EXPECT_EQ(now, run.before);
+          test::FaultyDisk healthy;
+          EXPECT_EQ(RunMain(healthy, run.unregister, &output), 1);
+          EXPECT_EQ(test::ReadFileBytes(file), run.after);
+        }
+        EXPECT_EQ(test::ListDirectory(dir.path()), "Mapisvc.inf\n");
+      }
+      // The last call comes after the rename; a kill at the first, before it.
+      EXPECT_GT(after, 0);
+      EXPECT_TRUE(before > 0 || sig != SIGKILL);
+      std::printf("%s: signal %d at each of %ld disk calls, file as before %d times\n", run.name,
+                  sig, counter.calls, before);
+    }
+  }
 }
 
 // Another user at work in a sticky directory that others can write: at each
